The list tests do not check two parts of what SerializeList promises. It returns whether the archive has the list, but the reading tests discard that result. It also accepts a limit on how many records a read takes, and no test passes one. A mistake in either could go unnoticed, although the loader depends on the limit. Please have the tests check the result for present and absent lists, including an absent one between two others. They should also cover limits of zero, below, equal to and above the record count, and show that writing ignores the limit.

SerializeList makes two promises beyond moving records: it returns false when the archive has no such list, and its fourth parameter, nMaxRead, bounds what a reading archive takes. The two reading tests here call it as a bare statement with three arguments. The result is dropped and the limit keeps its default, which is effectively no limit. Both tests therefore check only the contents of the vector afterwards.

That leaves real room for a mistake. With only the trailer in the archive, the present test expects {3, "kept"} to survive a read of list 1. If SerializeList returned true there, the vector would still hold {3, "kept"} and the test would still pass. In the same way, a read of list 4 holding {5, "a"}, {6, ""} and {-1, "bow"} must give those three records, but a wrong false would not be noticed. Wrapping the first call in EXPECT_FALSE and the second in EXPECT_TRUE closes both holes and leaves the existing comparisons in place.

The trailer case is also the easiest form of absence, because there is no root content at all. A more telling case is a root that has lists 1 and 3 but no list 2. Reading list 2 has to return false and leave {9, "old"} alone, and reading list 3 afterwards has to return true and give {3, "cap"}. The second read matters because a failed StartChunk must not be followed by FinishChunk. If SerializeList closed a chunk it never entered, the archive would probably no longer be at the root for the next list.

The limit matters in practice because the loader accepts at most 65,535 records per list and skips the rest. I don't need a list of that size to pin the rule down, since the parameter takes any count. Three records are enough to place a limit on either side of the boundary. A limit of 2 must give {5, "a"} and {6, ""}, limits of 3 and 4 must give all three records, and a limit of 0 must give an empty vector. The zero case still returns true, since the list exists and the caller merely asked for none of it.

I store the same three records under ids 1 to 4 and read each list once with its own limit. Reading one list four times would be shorter to set up, but it would also test how the archive repeats a lookup, which is not the subject here. With separate lists, the read that follows a cut one shows that the unread records are skipped and the next list starts at its own first record. I put the zero limit between 3 and 4 so that each read has to change the vector, and a read that did nothing could not pass on the previous result.

On the writing side the limit must have no effect, because it is meant only for reading. Writing {5, "a"} and {6, ""} as list 2 with a limit of 1 should still produce both record chunks. I compare against the full hex text instead of a second call without the limit, so that a fault shared by both calls cannot hide. If the limit did apply to writing, the second record would be lost from the saved file, which is worse than a short read.

Two of these cases need an archive with several lists, so the fixture gets a small helper, OpenLists, which writes each list under its id and passes the bytes to the existing Open. It takes the lists by value because SerializeList needs a non-const vector even when writing, and this lets the tests keep their expected records const. It also expects true from each write, which covers the writing result. The pairs of id and records need the utility header.

No production code has to change, because the expectations follow from SerializeList as it is declared and implemented. The one behaviour I take from the archive's contract is that StartChunk enters nothing when it returns false, which the case with the missing middle list then exercises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loader/RecordSerialize.h"
@@ -83,6 +84,15 @@
         m_archive.OpenArchive(m_stream, /*bReading=*/true, /*nVersion=*/1);
     }
 
+    // Opens m_archive for reading on an archive that holds each list under its id.
+    void OpenLists(std::vector<std::pair<int, std::vector<STinyRecord>>> lists) {
+        Open(WriteArchive([&](CChunkArchive& archive) {
+            for (auto& [nListId, records] : lists) {
+                EXPECT_TRUE(SerializeList(archive, nListId, records));
+            }
+        }));
+    }
+
     CMemoryStream m_stream;
     CChunkArchive m_archive;
 };
@@ -117,7 +127,7 @@
 TEST_F(SerializeListTest, MissingTopLevelChunkOneLeavesTheListAsItWas) {
     Open(Unhex(TRAILER));
     std::vector<STinyRecord> records = {{3, "kept"}};
-    SerializeList(m_archive, 1, records);
+    EXPECT_FALSE(SerializeList(m_archive, 1, records));
     EXPECT_EQ((std::vector<STinyRecord>{{3, "kept"}}), records);
 }
 
@@ -127,8 +137,41 @@
         WriteArchive([&](CChunkArchive& archive) { SerializeList(archive, 4, written); });
     Open(strFile);
     std::vector<STinyRecord> records(5, STinyRecord{9, "old"});
-    SerializeList(m_archive, 4, records);
+    EXPECT_TRUE(SerializeList(m_archive, 4, records));
     EXPECT_EQ(written, records);
 }
 
+TEST_F(SerializeListTest, AbsentListBetweenOthersIsReportedAndTheNextListIsStillRead) {
+    const std::vector<STinyRecord> first = {{1, "axe"}}, third = {{3, "cap"}};
+    OpenLists({{1, first}, {3, third}});
+    std::vector<STinyRecord> records = {{9, "old"}};
+    EXPECT_FALSE(SerializeList(m_archive, 2, records));
+    EXPECT_EQ((std::vector<STinyRecord>{{9, "old"}}), records);
+    EXPECT_TRUE(SerializeList(m_archive, 3, records));
+    EXPECT_EQ(third, records);
+}
+
+TEST_F(SerializeListTest, ReadingTakesTheFirstRecordsUpToTheLimit) {
+    const std::vector<STinyRecord> written = {{5, "a"}, {6, ""}, {-1, "bow"}};
+    OpenLists({{1, written}, {2, written}, {3, written}, {4, written}});
+    std::vector<STinyRecord> records(5, STinyRecord{9, "old"});
+    EXPECT_TRUE(SerializeList(m_archive, 1, records, 2));
+    EXPECT_EQ((std::vector<STinyRecord>{{5, "a"}, {6, ""}}), records);
+    // The rest of the cut list is skipped: the next one starts at its own first record.
+    EXPECT_TRUE(SerializeList(m_archive, 2, records, 3));
+    EXPECT_EQ(written, records);
+    EXPECT_TRUE(SerializeList(m_archive, 3, records, 0));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(SerializeList(m_archive, 4, records, 4));
+    EXPECT_EQ(written, records);
+}
+
+TEST_F(SerializeListTest, WritingIgnoresTheReadLimit) {
+    std::vector<STinyRecord> records = {{5, "a"}, {6, ""}};
+    EXPECT_EQ("02 2E 01 14 00 08 05 00 00 00 01 04 61 00 01 12 00 08 06 00 00 00 01 02 00",
+              WriteRoot([&](CChunkArchive& archive) {
+                  EXPECT_TRUE(SerializeList(archive, 2, records, 1));
+              }));
+}
+
 }  // namespace
